The latex and pdf formats of `kestra make` each spell out the problem sheet and the key by hand, once in the list of files they announce and again in the code that writes them. The lists must agree, because a file that was not announced is refused. The pdf format also forms the text of the key before it compiles the problem sheet, so both texts sit in memory during both pdflatex runs. State the pair of documents in one place for both formats, and have pdf form each text only when its turn comes. File names, order, contents and errors stay as they are.

The pair of documents, problem and key, is written down four times today. `LatexFormat::ExerciseFiles` returns `problem.tex`, `key.tex` and `kestra.sty`, and `LatexFormat::Exercise` then names the first two again in its calls of `out.Write`. `PdfFormat::ExerciseFiles` returns `problem.pdf` and `key.pdf`, and `PdfFormat::Exercise` builds its own array with the stems `problem` and `key`. Nothing ties these four statements together except the care of whoever changes them.

That matters because of a rule of the format interface: every name a writer writes must be listed beforehand by `ExerciseFiles` or `ClassFiles`, and a name that is not listed is refused when the file is opened. A slip between a list and its writer would therefore compile cleanly and fail only when a class set is made. For pdf that failure would come after pdflatex has already done its work for the document.

The two `Exercise` bodies also repeat the same frame. Each declares `names_tex`, calls `LatexSheetOf` with it, goes through the two documents and stops at the first error. The latex body does this with an unrolled `if (error.empty())` chain, the pdf body with a loop. The declaration of `names_tex` is easy to get wrong, since the sheet keeps a pointer to it and it must outlive the sheet.

The pdf body has a cost of its own. The initialiser of `documents` calls both `ProblemTex` and `KeyTex` before the loop starts, so the whole text of the key is held while pdflatex runs on the problem sheet, and the text of the problem sheet is still held while pdflatex runs on the key. The key carries the decomposition of the data, so for a large design it is probably much the larger of the two. With several exercises made at once, each of them holds both texts.

I put the pair into one constant array, `kSheetDocuments`, whose entries hold a stem and a pointer to the function that writes the LaTeX text. `WriteProblemTex` and `WriteKeyTex` have the same signature, so they fit one pointer type. The lists of files come from this array through `SheetFiles`, which appends an extension to every stem. The writing comes from it through `WriteDocuments`, which makes the sheet once and hands it to a callback with each entry in turn.

I considered a common base class for the two formats, with a virtual function for one document. It would also absorb the assignment of `choice_` in `Check`, but that is a single line in each class. The price would be a protected interface, a constructor that takes the extension, and a `LatexFormat` that still overrides both the listing and the writing to add `kestra.sty`. Two free functions in the anonymous namespace share the part that can drift apart and leave both classes deriving directly from `MakeFormat`.

For pdf I could put `ProblemTex` and `KeyTex` into the array as a second pointer. That would give every entry two ways to produce the same text, which is the kind of doubling I want to remove. `CompilePdf` needs the text as a string, and `StringDest` collects what a writer sends it with a line feed as its default line end. The document header describes the writers as producing the same documents as the string functions, so the text given to pdflatex should be identical. I still want a check that compares the two for a design with names.

Take one exercise whose folder is `s01`. Under the present lines latex lists `problem.tex`, `key.tex`, `kestra.sty` and writes them in that order. Under the new lines `SheetFiles(".tex")` gives `problem.tex`, `key.tex`, then `kestra.sty` is appended, and `Exercise` writes the two documents from the array before the package. For pdf both versions list `problem.pdf`, `key.pdf`, and both pass `problem.tex` and then `key.tex` to `CompilePdf`.

Now let the problem sheet of that exercise fail to compile. Today both texts have been formed by then, `CompilePdf` returns its error text, and the loop returns it without reaching the key. With the new lines the callback returns the same error text, `WriteDocuments` returns at once, and the text of the key is never formed. When the sheet does compile, its text is released as the callback returns, before the key is formed, so one exercise holds one document's text at a time.

Errors in the latex format keep their order too. If `problem.tex` cannot be written, `key.tex` is not attempted, and the `error.empty()` test in front of `kestra.sty` skips the package as it does now. I leave that line alone, because `kestra.sty` is a package file and no sheet. It has no writer that takes an exercise, so it does not belong in the array, and its name stays in the two methods of `LatexFormat`.

The lifetime of the names becomes simpler to see. `names_tex` lives in `WriteDocuments` until the loop has ended, and the callbacks only receive the sheet by reference while it runs. `Exercise` is called on several threads at once for different exercises, so it matters that nothing here is shared for writing. The array is `constexpr`, the sheet and the names are local to the call, and `choice_` and `format_` are only read there. `LatexSheetOf` itself keeps its signature, since the booklet format calls it as well.

Two includes follow from this. The callback type is a `std::function`, so I include `<functional>`, and `StringDest` comes from `platform/text_dest.h`, which I name directly. The callback is called twice per exercise, so the cost of the indirection means nothing beside writing a file or running pdflatex.

A test should pin the two lists exactly, including their order: `problem.tex`, `key.tex`, `kestra.sty` for latex and `problem.pdf`, `key.pdf` for pdf. A second one can run `Exercise` of the latex format against an output that records the names, and check that they equal the list. An output that fails on `problem.tex` should see no further file and get its own error text back. The comparison of `StringDest` text with `ProblemTex` and `KeyTex` covers pdf without needing pdflatex.

@@ -1,5 +1,6 @@
 #include "command/latex_formats.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "documents/inflated_format.h"
 #include "documents/latex_documents.h"
 #include "platform/child_process.h"
+#include "platform/text_dest.h"
 #include "reports/exercise.h"
 
 LatexChoice LatexChoiceOf(const MakeRequestView& request) {
@@ -36,6 +38,40 @@
 
 namespace {
 
+// A document of an exercise: the stem of its file names and what writes its
+// LaTeX text.
+struct SheetDocument {
+  const char* stem;
+  void (*write)(const Exercise& ex, TextDest& dest, const LatexSheet& sheet);
+};
+
+// The documents of every exercise, in the order they are listed and written.
+constexpr SheetDocument kSheetDocuments[] = {{"problem", WriteProblemTex}, {"key", WriteKeyTex}};
+
+// The file names of the documents with that extension (".tex").
+std::vector<std::string> SheetFiles(const std::string& extension) {
+  std::vector<std::string> files;
+  for (const SheetDocument& document : kSheetDocuments) files.push_back(document.stem + extension);
+  return files;
+}
+
+// Makes the file of one document; returns an error text or empty.
+using DocumentWriter = std::function<std::string(const SheetDocument&, const LatexSheet&)>;
+
+// Hands write the documents of an exercise one after the other, with the
+// sheet they share, and stops at the first error. The sheet points at the
+// design's names as LaTeX text, which live here until the last one is done.
+std::string WriteDocuments(const Exercise& ex, const MakeExercise& exercise,
+                           const LatexChoice& choice, const DocumentWriter& write) {
+  DesignNames names_tex;
+  const LatexSheet sheet = LatexSheetOf(exercise, choice, ex.names, names_tex);
+  for (const SheetDocument& document : kSheetDocuments) {
+    std::string error = write(document, sheet);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 // latex: the documents as they stand, with a copy of kestra.sty beside them
 // in every exercise folder: each folder compiles by itself (in an editor, or
 // handed out alone), and LaTeX finds the package by its plain name, with no
@@ -47,22 +83,20 @@
     return {};
   }
   std::vector<std::string> ExerciseFiles(const MakeExercise&) const override {
-    return {"problem.tex", "key.tex", "kestra.sty"};
+    std::vector<std::string> files = SheetFiles(".tex");
+    files.push_back("kestra.sty");
+    return files;
   }
   std::string Exercise(const ::Exercise& ex, const MakeExercise& exercise,
                        MakeOutput& out) override {
-    DesignNames names_tex;
-    const LatexSheet sheet = LatexSheetOf(exercise, choice_, ex.names, names_tex);
-    std::string error = out.Write(exercise.folder, "problem.tex", "\n", [&](TextDest& tex) {
-      WriteProblemTex(ex, tex, sheet);
-      return std::string();
-    });
-    if (error.empty()) {
-      error = out.Write(exercise.folder, "key.tex", "\n", [&](TextDest& tex) {
-        WriteKeyTex(ex, tex, sheet);
-        return std::string();
-      });
-    }
+    const auto write = [&](const SheetDocument& document, const LatexSheet& sheet) {
+      return out.Write(exercise.folder, std::string(document.stem) + ".tex", "\n",
+                       [&](TextDest& tex) {
+                         document.write(ex, tex, sheet);
+                         return std::string();
+                       });
+    };
+    std::string error = WriteDocuments(ex, exercise, choice_, write);
     if (error.empty()) error = out.Write(exercise.folder, "kestra.sty", KestraStyText());
     return error;
   }
@@ -82,7 +116,7 @@
     return {};
   }
   std::vector<std::string> ExerciseFiles(const MakeExercise&) const override {
-    return {"problem.pdf", "key.pdf"};
+    return SheetFiles(".pdf");
   }
   // Every run of the class set loads one inflated copy of pdflatex's format
   // (documents/inflated_format.h).
@@ -96,17 +130,17 @@
   }
   std::string Exercise(const ::Exercise& ex, const MakeExercise& exercise,
                        MakeOutput& out) override {
-    DesignNames names_tex;
-    const LatexSheet sheet = LatexSheetOf(exercise, choice_, ex.names, names_tex);
-    const std::pair<const char*, std::string> documents[] = {
-        {"problem", ProblemTex(ex, sheet)}, {"key", KeyTex(ex, sheet)}};
-    for (const auto& [name, tex] : documents) {
+    // Each text is formed when its turn comes, so that only one is held.
+    const auto compile = [&](const SheetDocument& document, const LatexSheet& sheet) {
+      const std::string stem = document.stem;
+      StringDest tex;
+      document.write(ex, tex, sheet);
       std::string pdf;
-      std::string error = CompilePdf(std::string(name) + ".tex", tex, &pdf, format_.get());
-      if (error.empty()) error = out.Write(exercise.folder, std::string(name) + ".pdf", pdf);
-      if (!error.empty()) return error;
-    }
-    return {};
+      std::string error = CompilePdf(stem + ".tex", tex.Text(), &pdf, format_.get());
+      if (error.empty()) error = out.Write(exercise.folder, stem + ".pdf", pdf);
+      return error;
+    };
+    return WriteDocuments(ex, exercise, choice_, compile);
   }
 
  private:
